Every change of size or insets on a Scale9Sprite throws away its piece sprites and creates new ones, even when the picture stays the same. A panel whose size is animated pays for that in each frame. Such changes should not create sprites while enough pieces on the same texture exist. Drawing must look the same, though getSlices() may now return the same sprite objects as before.

rebuildSlices starts with clearSlices, so each call releases all the pieces it built last time. It then calls Sprite::createWithTexture for each piece it needs, retains the result and pushes it into _slices. Size and inset changes probably all end in this method. The node loader calls setInsetLeft, setInsetTop, setInsetRight and setInsetBottom one after another, which probably means four complete rounds of creation while a single node loads. An animated size is worse, because the allocations, the setup of new sprites and the autorelease entries come back in each frame.

The pieces need not be new objects for this. On a resize only position and scale differ, and on an inset change the texture rectangle differs as well. Sprite has setTextureRect with a rectangle, a rotation flag and an untrimmed size, so an existing piece can be pointed at another area. I therefore keep _slices in place, hand out its entries in order through the index used, and create a sprite only when the index runs past the end. Skipping the rebuild when the size is unchanged would be a smaller step, but it does nothing for an animation, where the size differs each time. It would also stop a changed program state or blend function on _sprite from reaching the pieces at that moment.

Take a picture that gives nine pieces, with a middle column 30 wide. Drawn at 140 its scale is about 4.67, and drawn at 141 it is 4.7. Going from the first width to the second costs nine releases and nine createWithTexture calls today. With reuse it costs neither, and the nine existing sprites receive their new position and scale. If an inset change brings the count from nine to six, six sprites are reused and the three left at the end of _slices are released after the loop.

That second case is why I call setTextureRect on each reused piece instead of trusting its old rectangle: once a column drops out, an entry can stand for a different area than before. The call also recomputes the texture coordinates, which probably matters if the texture was reloaded at another size. Pieces on a different texture are dropped up front, so a new picture on another texture still gets fresh sprites. Without a frame or _sprite the method still clears the pieces and returns. The reference count stays at one per entry, because retain now happens only where a sprite is created.

One difference is visible to callers: pointers from getSlices() can survive a resize, and a property set on a piece from outside, such as a flip, stays if the rebuild does not set it. A test should resize a sprite and check that the pieces are the same objects with the right positions and scales. It should also move between nine and six pieces in both directions and compare the texture rectangles with those of a newly made sprite, including a rotated frame.

@@ -217,11 +217,18 @@
 }
 
 void Scale9Sprite::rebuildSlices() {
-    clearSlices();
     // Insets and size may be set before there is a picture; the pieces are then built once a frame
     // arrives.
-    if (!_spriteFrame || !_sprite) return;
+    if (!_spriteFrame || !_sprite) {
+        clearSlices();
+        return;
+    }
     Texture2D* texture = _spriteFrame->getTexture();
+    // Pieces on the same texture are kept and adjusted below, so that a size animated in every
+    // frame creates no sprites. Pieces on another texture are replaced.
+    if (!_slices.empty() && _slices.front()->getTexture() != texture) clearSlices();
+    // Number of entries of _slices that the new layout has taken so far.
+    size_t used = 0;
     const Rect frameRect = _spriteFrame->getRect();
     const bool rotated = _spriteFrame->isRotated();
     const float W = _originalSize.width;
@@ -261,7 +268,20 @@
                 } else {
                     sliceRect = Rect(frameRect.origin.x + colX[c], frameRect.origin.y + rowY[r], pw, ph);
                 }
-                if (Sprite* slice = Sprite::createWithTexture(texture, sliceRect, rotated)) {
+                Sprite* slice = nullptr;
+                if (used < _slices.size()) {
+                    // The entry may have shown another area before, so its rectangle is set again.
+                    slice = _slices[used];
+                    slice->setTextureRect(sliceRect, rotated, sliceRect.size);
+                } else {
+                    slice = Sprite::createWithTexture(texture, sliceRect, rotated);
+                    if (slice) {
+                        slice->retain();
+                        _slices.push_back(slice);
+                    }
+                }
+                if (slice) {
+                    ++used;
                     slice->setAnchorPoint(Vec2::ZERO);
                     slice->setPosition(x, y);
                     // A middle column 30 wide drawn at 140 gets a scale of about 4.67, while caps
@@ -274,14 +294,17 @@
                     // them through the two update methods below.
                     slice->updateDisplayedColor(_displayedColor);
                     slice->updateDisplayedOpacity(_displayedOpacity);
-                    slice->retain();
-                    _slices.push_back(slice);
                 }
             }
             // This runs for skipped pieces too, so the columns after them keep their place.
             x += drawW[c];
         }
         y += drawH[2 - r];
+    }
+    // The new layout may need fewer pieces than the last one.
+    while (_slices.size() > used) {
+        _slices.back()->release();
+        _slices.pop_back();
     }
 }
 
